The two benchmarks in this file, DashboardRefresh and NewMatchRefresh, each spell out the same steps around the one store change they differ in: the window size, showing the screen, the timing loop, the report and the refreshes counter. If one copy is adjusted and the other is not, their figures can no longer be compared. Please state those shared steps once, so that each benchmark shows mainly its screen and its change. Also drop the event-loop settling helper on BigClub that nothing uses. What is measured, the counters and the benchmark names must stay as they are.

DashboardRefresh and NewMatchRefresh are the same procedure with a different screen and a different store command. Both resize the screen to 1280 by 900, show it, build a bench::ScreenTiming on it, count iterations in n, call timing.iterateTask until it answers false, call timing.report and store screen.refreshCount() in the "refreshes" counter. What really differs is that one awaits big.renameClub and the other big.renameTeam, and that the match setup page also looks up a team and reports "editors".

The cost of the copies is comparability rather than a wrong result today. A screen's repaint time depends on its window size, so a size changed in one function alone would make the two figures answer different questions, and nothing would point that out. The same holds for the loop: if one copy stopped breaking on a failed iteration, or reported its counters differently, a reader would have to compare the two bodies to notice.

I split the shared part into two small functions. showForTiming takes a QWidget&, applies the size, shows the widget and returns its address, which is what the ScreenTiming constructor takes. timeChanges takes the benchmark state, the screen, the timing and a callable that receives the iteration number, and it owns the loop, the report and the "refreshes" counter. It is a template over the screen type because it needs refreshCount(), which QWidget does not have, and over the callable so that each benchmark can pass a plain lambda.

One function that does everything from showing to reporting looks tempting, but it does not suit NewMatchRefresh. That benchmark reads screen.view().teamSelectors after the ScreenTiming has been constructed, and that constructor settles the event loop. With a single function, the team would have to be read either before the settle or inside the timed command, and both alter what the benchmark does. With two functions the lookup stays exactly between the setup and the loop. A class holding both screen and timing would also work, but it needs more code than two benchmarks justify.

The order of events is therefore kept. The screen is resized, then shown, and only then does ScreenTiming see it, because showForTiming(screen) is evaluated as the constructor's argument. The screen is still declared before the timing in each benchmark, so the timing is still destroyed first. The counter n still starts at 0 on every call of a benchmark function, and n++ still happens inside the lambda given to iterateTask, so the command starts under the clock as before. The only extra step there is a call through a lambda, which should not matter against a store command and a repaint.

Take a run of three iterations of NewMatchRefresh in which the first team selector has no value. Under the present lines, team becomes "team-0" and the commands are renameTeam("team-0", 0), then 1, then 2, followed by the report, "refreshes" and "editors". Under the new lines, timeChanges calls the lambda with 0, 1 and 2, which makes the same three calls, and "editors" is set after it returns. If the second iteration of either benchmark fails its picture check, iterateTask answers false. Both versions then leave the loop after the commands for 0 and 1 and still report what was recorded.

BigClub::settle is a separate leftover of the same kind. It runs processEvents five times and has no caller, while ScreenTiming does its own settling, which also waits for the background and database threads. Keeping a weaker function of the same name invites somebody to use the wrong one. BigClub is local to this file, so removing the function cannot affect other code.

There is no separate test for a benchmark program, and I would not add one for this. What is worth checking is that both benchmarks still build and run under their present names, that both still report "refreshes" and the timing counters, and that "editors" still appears for NewMatchRefresh only. The stale-picture check inside iterateTask keeps guarding each iteration, because timeChanges still acts on its answer.

@@ -37,12 +37,6 @@
         run(AppStoreTestAccess::installSnapshot(*store, club, false));
     }
 
-    static void settle()
-    {
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-    }
-
     QCoro::Task<> renameClub(int n)
     {
         BowlingClub renamed = store->club();
@@ -58,6 +52,27 @@
     }
 };
 
+// Shows a screen at the window size both benchmarks use.
+QWidget* showForTiming(QWidget& screen)
+{
+    screen.resize(1280, 900);
+    screen.show();
+    return &screen;
+}
+
+// Times one store change per iteration (`change` gets the iteration's
+// number) and reports the times and the screen's refreshes.
+template<typename Screen, typename Change>
+void timeChanges(benchmark::State& state, Screen& screen, bench::ScreenTiming& timing, const Change& change)
+{
+    int n = 0;
+    for (auto _ : state)
+        if (!timing.iterateTask(state, [&] { return change(n++); }))
+            break;
+    timing.report(state);
+    state.counters["refreshes"] = screen.refreshCount();
+}
+
 BigClub& club()
 {
     static BigClub* shared = new BigClub;
@@ -68,15 +83,8 @@
 {
     BigClub& big = club();
     DashboardScreen screen(ViewContext{.store = big.store.get(), .texts = &AppL10n::l10n()});
-    screen.resize(1280, 900);
-    screen.show();
-    bench::ScreenTiming timing(&screen);
-    int n = 0;
-    for (auto _ : state)
-        if (!timing.iterateTask(state, [&] { return big.renameClub(n++); }))
-            break;
-    timing.report(state);
-    state.counters["refreshes"] = screen.refreshCount();
+    bench::ScreenTiming timing(showForTiming(screen));
+    timeChanges(state, screen, timing, [&](int n) { return big.renameClub(n); });
 }
 BENCHMARK(DashboardRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,16 +92,9 @@
 {
     BigClub& big = club();
     NewMatchScreen screen(ViewContext{.store = big.store.get(), .texts = &AppL10n::l10n()});
-    screen.resize(1280, 900);
-    screen.show();
-    bench::ScreenTiming timing(&screen);
+    bench::ScreenTiming timing(showForTiming(screen));
     const QString team = screen.view().teamSelectors.value(0).value.value_or(QStringLiteral("team-0"));
-    int n = 0;
-    for (auto _ : state)
-        if (!timing.iterateTask(state, [&] { return big.renameTeam(team, n++); }))
-            break;
-    timing.report(state);
-    state.counters["refreshes"] = screen.refreshCount();
+    timeChanges(state, screen, timing, [&](int n) { return big.renameTeam(team, n); });
     state.counters["editors"] = double(screen.view().editors.size());
 }
 BENCHMARK(NewMatchRefresh)->UseManualTime()->Unit(benchmark::kMillisecond);
